A repeatable check of a game needs a long command line: frame count, input file, seed, answer and often several screenshots. Today these can be given only as words typed before the game folder, so a check cannot be kept as one file beside its input script, and relative paths depend on where advrun is started.

Add `--options FILE`, which takes options from a text file, one a line, with blank lines and `#` comment lines skipped. Relative paths inside it should start at that file's folder. Mistakes should be reported with file name and line number. Existing command lines and their messages must stay as they are.

The option loop in `main` does three jobs at once for each word that starts with two dashes. It looks the word up in `Options()`, it takes the next element of `argv` when the row has an `argument`, and it calls `apply`. Each failure is printed on the spot and ends the run with status 2. Nothing but `argv` can feed this code, so an option that comes from anywhere else has no way in.

That matters because the option list is clearly made for checks. Input events, a seed, an answer for message boxes and repeatable screenshots together describe one scenario, and such a scenario belongs in a file next to its input script. A shell wrapper can hold the words, but it has to solve the path problem itself, because a relative name on the command line depends on the directory in which advrun is started.

I want the option file to go through the same rows as the command line. The table's stated purpose is to be the one list behind the parser and the help text, and a second table for files would drift away from it. So I split the loop into `FindOption`, which finds the row or explains that there is none, and `ApplyOption`, which checks for a missing value and calls `apply`. Both return their complaint as text instead of printing it, because a complaint about a file needs a position in front of it.

The obvious alternative is to turn the file into extra words and splice them into `argv`. I decide against it for two reasons. The words lose their line numbers, so an error could only name the option. They also lose the fact that they came from a file, and the path rule depends on exactly that. Splitting at spaces would also force me to invent quoting for file names that contain them.

The format is therefore one option a line: the name, then blanks, then the rest of the line as the value. Spaces inside a file name work without quotes, and quotes are ordinary characters. Blanks at both ends of the line are dropped, and I count the carriage return as a blank so that files with CR LF line ends work. The price is that a value cannot end in a space, which I accept.

A comment is a line whose first non-blank character is `#`. I do not cut a line at a later `#`, since a screenshot or trace file may have that character in its name. A line like `--screenshot 120:take#2.png` must keep its whole value, and a silently shortened name would be hard to notice.

For paths, `Settings` gets a `folder` that is set only while an option file is being read. The rows for `--input`, `--trace`, `--dump` and `--screenshot` pass their names through `PathOf`. With `folder` empty, that function returns the name as typed, so command-line names are stored exactly as before. Inside a file it puts the folder in front, but it leaves an empty name, `-` and an absolute path alone, which matches the rule `Absolute` already follows. The emptiness tests in the rows still see an empty name as empty.

The folder is stored with its closing slash. An option file directly under the root would otherwise have an empty folder and be mistaken for the command line. `Absolute` can also hand back a relative path when `getcwd` fails, and such a path may hold no slash at all; in that case the folder becomes `./`.

Take `advrun --options checks/intro.opt game`, started in `/work`, where the file holds `--input intro.txt` on its first line and `--screenshot 120:intro.png` on its second. The present loop finds no such row, prints `advrun: unknown option --options (see --help)` and returns 2. With the new code, `inputFile` becomes `/work/checks/intro.txt` and `screenshots` receives frame 120 with `/work/checks/intro.png`, whatever directory the run is started from.

Now suppose the second line is just `--input`. `ApplyOptionLine` passes null for the empty value, `ApplyOption` answers `--input needs FILE`, and the user reads `advrun: checks/intro.opt:2: --input needs FILE` with status 2. The same mistake at the end of a command line still gives `advrun: --input needs FILE`, as it does today. The texts for an unknown option and for a bad value are likewise built from the same words in the same order.

Two mistakes are possible only in a file. A flag followed by text, such as `--headless no`, would start a headless run if the text were ignored, which is the reverse of what the writer meant, so I refuse it. On the command line the word after a flag is simply the next word, so that check must not move into `ApplyOption`. The second mistake is `--options` inside an option file. I refuse that as well, because a file that names itself would never finish, and nothing in the use I have in mind calls for nesting.

The file is read at the point where `--options` stands, so order keeps its meaning. In `--options intro.opt --seed 7`, the later seed replaces the one from the file, while screenshots from both places add up. To do this, the row stores the name in `optionFile`, and `main` reads the file right after the row is applied and then clears the field. `apply` returns only a bool, so reading inside the row would leave no way to pass on a line number.

Several comments need care, because they say that `main` alone fills the settings, that it holds the pointer to a row, and that screenshot names stay as typed. The help output gains the new row and a sentence on the file format, since that format cannot be guessed from the row alone. File access uses `HostFileReadAll` with `HostPathFromPosix`, the route that `main` probably already takes for the input script, so both kinds of file should accept the same names.

A test should pin the stored paths for a relative name, an absolute name and `-`, both from a file and from the command line. It should also cover CR LF line ends, a last line without a line feed, and a line number that counts blank and comment lines. Then come the two refusals that only a file can trigger, a file that cannot be read, and a later option overriding the file. Finally, the three existing messages should be compared character for character, because scripts may match on them.

@@ -1,5 +1,6 @@
-// advrun: runs one game folder. The options below are the one list that both the parser and
-// --help are made from.
+// advrun: runs one game folder. The options below are the one list that the parser, the reader of
+// option files (--options) and --help are made from.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,21 +21,28 @@
 
 namespace {
 
-// Holds what the command line asked for. main fills it option by option, and hands it to the host,
-// the device and the dump only once the folder and the input file have been accepted.
+// Holds what the command line and its option files asked for. It is filled option by option, and
+// main hands it to the host, the device and the dump only once the folder and the input file have
+// been accepted.
 struct Settings {
     KivDeviceOptions device;
     std::string inputFile;
     std::string dumpFile;
-    // Pairs of frame number and file name, in the order given. The names stay as typed until main
-    // registers them.
+    // Pairs of frame number and file name, in the order given. Names from the command line stay as
+    // typed until main registers them; those from an option file already carry its folder.
     std::vector<std::pair<uint32_t, std::string>> screenshots;
     HostAnswer answer = HOST_ANSWER_DEFAULT;
     bool help = false;
+    // The option file named last, until main has read it; empty otherwise.
+    std::string optionFile;
+    // The folder of the option file being read, with its closing slash. Empty while the options
+    // come from the command line.
+    std::string folder;
 };
 
-// One row serves the parser and the help text. A non-null argument also tells main to consume the
-// next word of the command line; for a flag, apply receives null and must not read it.
+// One row serves the parser and the help text. A non-null argument also says that the option takes
+// a value: the next word of the command line, or the rest of the line in an option file. For a
+// flag, apply receives null and must not read it.
 struct Option {
     const char* name;
     const char* argument;  // null for a flag
@@ -57,9 +65,17 @@
     return true;
 }
 
+// The file name that an option gives. From the command line it stays as typed; from an option file
+// it is joined to that file's folder. An empty name, "-" and an absolute path pass through
+// unchanged in both cases.
+std::string PathOf(const Settings& s, const char* name) {
+    if (s.folder.empty() || !*name || *name == '/' || std::strcmp(name, "-") == 0) return name;
+    return s.folder + name;
+}
+
 const std::vector<Option>& Options() {
-    // Built on the first call and kept until exit, so main may hold a pointer to a row while it
-    // applies it.
+    // Built on the first call and kept until exit, so a caller may hold a pointer to a row while
+    // it applies it.
     static const std::vector<Option> options = {
         {"--headless", nullptr, "run without a window; frame n happens at floor(n * 1000 / 60) ms",
          [](Settings& s, const char*) { return s.device.headless = true; }},
@@ -73,11 +89,11 @@
              return true;
          }},
         {"--input", "FILE", "timed input events, one a line (FRAME click X Y, FRAME key NAME, ...)",
-         [](Settings& s, const char* a) { return !(s.inputFile = a).empty(); }},
+         [](Settings& s, const char* a) { return !(s.inputFile = PathOf(s, a)).empty(); }},
         {"--trace", "FILE", "write the debug trace, the error log and message boxes ('-': stdout)",
-         [](Settings& s, const char* a) { return !(s.device.traceFile = a).empty(); }},
+         [](Settings& s, const char* a) { return !(s.device.traceFile = PathOf(s, a)).empty(); }},
         {"--dump", "FILE", "write the script machine's state as JSON when the run ends",
-         [](Settings& s, const char* a) { return !(s.dumpFile = a).empty(); }},
+         [](Settings& s, const char* a) { return !(s.dumpFile = PathOf(s, a)).empty(); }},
         {"--answer", "yes|no|ok|cancel", "how message boxes are answered (default: their default button)",
          [](Settings& s, const char* a) {
              static const struct { const char* n; HostAnswer v; } kAnswers[] = {
@@ -102,7 +118,7 @@
                  !ParseNumber(std::string(a, colon).c_str(), 0, UINT32_MAX, &frame))
                  return false;
              // The cast loses nothing, since ParseNumber has capped the frame at UINT32_MAX.
-             s.screenshots.push_back({uint32_t(frame), colon + 1});
+             s.screenshots.push_back({uint32_t(frame), PathOf(s, colon + 1)});
              return true;
          }},
         {"--seed", "N", "seed of the random numbers (default 1)",
@@ -114,6 +130,10 @@
          }},
         {"--debug", nullptr, "run in debug mode (debug windows from the debug INI)",
          [](Settings& s, const char*) { return s.device.debug = true; }},
+        // Only notes the name: main reads the file at once, because apply could not say which line
+        // of it is wrong.
+        {"--options", "FILE", "take options from a file, its relative paths starting at its folder",
+         [](Settings& s, const char* a) { return !(s.optionFile = a).empty(); }},
         {"--help", nullptr, "show this list",
          [](Settings& s, const char*) { return s.help = true; }},
     };
@@ -128,6 +148,8 @@
         std::string left = std::string(o.name) + (o.argument ? std::string(" ") + o.argument : "");
         std::fprintf(out, "  %-28s %s\n", left.c_str(), o.help);
     }
+    std::fprintf(out, "\nan option file holds one option a line, written as above without quotes;\n"
+                      "blank lines and lines that start with # are skipped\n");
     std::fprintf(out, "\nswitches after GAME_DIR: /MOVIESKIP /DIB /VS /NA /DX\n");
 }
 
@@ -139,6 +161,88 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The row of an option, or null with `error` when there is none of that name.
+const Option* FindOption(const std::string& name, std::string* error) {
+    for (const Option& o : Options())
+        if (name == o.name) return &o;
+    *error = "unknown option " + name + " (see --help)";
+    return nullptr;
+}
+
+// Applies one option. `value` is what follows the name, null when nothing does; a flag ignores it.
+// Returns false with `error` when the value is missing or bad.
+bool ApplyOption(const Option& option, const char* value, Settings* settings, std::string* error) {
+    if (option.argument && !value) {
+        *error = std::string(option.name) + " needs " + option.argument;
+        return false;
+    }
+    // The flags' apply functions return true, so value is not null when the message below is made.
+    if (!option.apply(*settings, option.argument ? value : nullptr)) {
+        *error = std::string("bad value for ") + option.name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an option file, already split into the name and the rest of the line.
+bool ApplyOptionLine(const std::string& name, const std::string& value, Settings* settings,
+                     std::string* error) {
+    const Option* option = FindOption(name, error);
+    if (!option) return false;
+    // A file that named itself would never end.
+    if (name == "--options") {
+        *error = name + " cannot be used in an option file";
+        return false;
+    }
+    // On the command line the word after a flag is the next word; here it can only be a mistake,
+    // and "--headless no" must not turn the flag on.
+    if (!option->argument && !value.empty()) {
+        *error = name + " takes no value";
+        return false;
+    }
+    return ApplyOption(*option, value.empty() ? nullptr : value.c_str(), settings, error);
+}
+
+// Applies the options of a file in order, one a line: the name, blanks, then the value up to the
+// end of the line, so that a file name may hold spaces and quotes are ordinary characters. Only a
+// '#' at the start of a line makes a comment, since a file name may hold one too. On a bad line
+// returns false with `error` naming the file and the line.
+bool ReadOptionFile(const std::string& fileName, Settings* settings, std::string* error) {
+    const std::string path = Absolute(fileName);
+    std::vector<uint8_t> bytes;
+    if (!HostFileReadAll(HostPathFromPosix(path).c_str(), &bytes)) {
+        *error = "cannot read " + fileName;
+        return false;
+    }
+    // The path has no slash only when Absolute could not find the current directory.
+    size_t slash = path.rfind('/');
+    settings->folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+
+    const std::string text(bytes.begin(), bytes.end());
+    const char* const blanks = " \t\r";  // with the CR of a CR LF line end
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+        size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        std::string reason;
+        if (!ApplyOptionLine(line.substr(0, nameEnd), value, settings, &reason)) {
+            *error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // The next options come from the command line again.
+    settings->folder.clear();
+    return true;
 }
 
 }  // namespace
@@ -161,29 +265,22 @@
         // arg[1] is read only after arg[0] proved to be a dash, so an empty argument is not read
         // past its end. A word with a single dash counts as the folder.
         if (arg[0] == '-' && arg[1] == '-') {
-            const Option* found = nullptr;
-            for (const Option& o : Options())
-                if (std::strcmp(o.name, arg) == 0) found = &o;
-            if (!found) {
-                std::fprintf(stderr, "advrun: unknown option %s (see --help)\n", arg);
+            std::string error;
+            const Option* option = FindOption(arg, &error);
+            // The next word is taken whatever it looks like: "--input --help" names a file called
+            // "--help".
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            bool ok = option && ApplyOption(*option, value, &settings, &error);
+            // An option file is read where it is named, so that a later option overrides it.
+            if (ok && !settings.optionFile.empty()) {
+                ok = ReadOptionFile(settings.optionFile, &settings, &error);
+                settings.optionFile.clear();
+            }
+            if (!ok) {
+                std::fprintf(stderr, "advrun: %s\n", error.c_str());
                 return 2;
             }
-            const char* value = nullptr;
-            if (found->argument) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "advrun: %s needs %s\n", arg, found->argument);
-                    return 2;
-                }
-                // The next word is taken whatever it looks like: "--input --help" names a file
-                // called "--help".
-                value = argv[++i];
-            }
-            // The flags' apply functions return true, so value is not null when the message below
-            // prints it.
-            if (!found->apply(settings, value)) {
-                std::fprintf(stderr, "advrun: bad value for %s: %s\n", arg, value);
-                return 2;
-            }
+            if (option->argument) ++i;
             continue;
         }
         gameDir = arg;
